The plugin coverage in these application tests stops at set-up. The test plugin records only that it was set up, so a regression in what a running plugin is told would go unnoticed. The tests should pin the start of the exit path, run events relative to the application's callback, and window closes, including the last one. They should also cover commands addressed to a plugin and finding a plugin by name. A repeated exit request must not reach a plugin twice. Plugins rely on these signals to stop taking work and to clean up.

A plugin in this framework has more to its interface than a name and a set-up step. It can be told that the exit path has begun, it receives run events, it hears of closed windows, and it can answer commands addressed to it. The existing tests care only about set-up: the trace they describe fixes the start-up order, with plugins in registration order, then the asset hook, then the setup hook. After Ready, that trace holds only what the application's own callback records, so a plugin hook that is never called would not change it.

The interface makes specific promises here. The start of the exit path is announced before any of its run events reaches the callback, because that callback may wait for seconds and a plugin must stop taking outside work first. Run events reach a plugin after the application's callback has had them. Each of these is a statement about order, so comparing an ordered trace is a natural way to test it.

I therefore add a second test plugin, `HookPlugin`, which writes every hook it receives into a `Trace`. I considered giving these hooks to `TracingPlugin` instead. That would put hook records from both registered plugins into the start-up test, whose expected trace would then also fix the order between two plugins for every later hook. The promise I want to test concerns the callback and a plugin, not one plugin and another, so a separate class used singly keeps each test about one thing.

The labels come first. In the start-up test, the callback builds its own step from `kind_name` and appends the code when the event carries one. The new plugin needs exactly the same text, and two copies of that rule could drift apart. I move it into `event_step`, placed directly after `kind_name`, and the callback uses it too. For an exit-requested event with code 7, the present lines give "exit-requested:7" and `event_step` gives the same string, so the trace expected there stays as it is.

The lack of a code must stay visible in the label. An event without a code gives plain "exit-requested", while an explicit exit with code 0 would give "exit-requested:0". The window test relies on this difference, because closing the last window is meant to ask for an exit without any code.

The central test runs one `HookPlugin` and lets the callback write to the same trace with an "app:" prefix. For an exit with code 7, the expected sequence is "app:ready", "plugin:ready", "plugin:exit-begin", "app:exit-requested:7", "plugin:exit-requested:7", "app:exit:7" and "plugin:exit:7". If the exit announcement came after the callback's event, or if the plugin got an event before the callback, the whole-vector comparison would fail and print both sequences.

One detail matters for that test: how the exit is asked for. If the callback called `exit` directly during Ready, the exit path might start before the plugin has had its own Ready event, depending on whether `exit` acts at once on the main thread. I do not want the test to depend on that. Posting the exit with `post_main` makes it run from the queue, after the Ready event has been handed out completely.

The repeated exit request deserves a plugin's view as well. The present test checks that the code is 3 and that the callback counts one Exit event, although `exit` is called twice. It would still pass if the second call announced the start of the exit path to plugins again. With the plugin registered, the steps beginning with "plugin:exit" must be exactly "plugin:exit-begin", "plugin:exit-requested:3" and "plugin:exit:3". Both existing checks stay.

That test calls `exit` from within Ready, so the plugin's own "plugin:ready" could probably land either before or after the exit steps. For this reason I compare only the steps with a given prefix there. A small helper, `steps_with`, copies the matching steps in order. It is stricter than counting, because it fixes the order and the codes, and it still leaves out the step whose position is not the subject.

For window closes, the test opens "call-1", closes it, and then closes "main". The plugin must record "plugin:closed:call-1" followed by "plugin:closed:main", each once. The test also expects a single "plugin:exit-requested" without a code. I do not pin whether the last close is recorded before the exit path starts, since the interface does not state it. Here too the work is posted from Ready, so it runs as ordinary queued main-thread work.

Commands are the remaining part. `dispatch` takes an invocation that has already passed the page checks, so the test can build one directly and concentrate on routing. Going through `handle_page_request` would also involve the permission table, which is a different subject and would need a context that grants the plugin's commands. "plugin:hooks|answer" must reach the plugin as the bare name "answer", and "known" must go to the invoke handler. A name that nobody takes must come back as an error containing "Command unknown not found".

A plugin may also decline a command by returning false. Whether the invoke handler is then offered the command is not stated, so the routing trace is compared before that case is tried. For the declined command, the test requires that the plugin was asked and that the caller gets an error saying "not found". I match a part of the error text instead of the whole, because the answer is JSON text and its quoting is not what this test is about.

The answers travel through the main-thread queue, so the command test calls `drain_main` after each dispatch instead of running a loop. The same test looks the plugin up by name, and expects null for a name that was never registered. Each hook also checks `on_main_thread` when it records, so a hook moved to a worker thread would fail in whichever test triggers it.

The lifetimes are simple but worth checking. `HookPlugin` holds its `Trace` by reference, so each test declares the trace before the built application, and the trace is destroyed after it. In the command test, the answers vector is declared early for the same reason. No new header is needed, because `std::erase_if` for vectors comes with `<vector>`. The opening comment of the file also has to mention the plugin hooks, since it lists what these tests demonstrate.

@@ -3,8 +3,10 @@
  * windows. Each test builds an App from a Builder and one window context, runs the loop through
  * run_return, and reacts to its Ready, ExitRequested and Exit events from the main thread. Worker
  * threads, runtime tasks and pipe input show which calls may come from any thread and which work
- * is queued for the main thread, and in what order it runs. Death tests pin the messages of fatal
- * misuse, and the last test checks how the app data folder is derived from the environment.
+ * is queued for the main thread, and in what order it runs. A plugin that records its hooks shows
+ * what plugins are told of run events, closed windows, the exit path and their own commands. Death
+ * tests pin the messages of fatal misuse, and the last test checks how the app data folder is
+ * derived from the environment.
  */
 #include "vl/fw/app.hpp"
 #include "vl/fw/headless.hpp"
@@ -69,6 +71,48 @@
   }
   return "?";
 }
+
+// The label of an event; the code is appended only when the event carries one, which gives
+// "exit-requested:7" and "exit:7".
+std::string event_step(const RunEvent& event) {
+  std::string step = kind_name(event.kind);
+  if (event.code) step += ":" + std::to_string(*event.code);
+  return step;
+}
+
+// The steps that begin with `prefix`, in the order they were recorded.
+std::vector<std::string> steps_with(const Trace& trace, std::string_view prefix) {
+  std::vector<std::string> steps = trace.steps;
+  std::erase_if(steps, [prefix](const std::string& step) { return !step.starts_with(prefix); });
+  return steps;
+}
+
+// Plugin that records every hook it is given after its setup, each of which belongs on the main
+// thread. Of the commands addressed to it, it answers "answer" and declines the others.
+class HookPlugin : public Plugin {
+public:
+  explicit HookPlugin(Trace& trace) : m_trace(trace) {}
+  std::string_view name() const override { return "hooks"; }
+  bool on_invoke(App& app, Invocation& invocation, std::string_view command) override {
+    record(app, "plugin:invoke:" + std::string(command));
+    if (command != "answer") return false;
+    invocation.resolver->resolve("\"hooked\"");
+    return true;
+  }
+  void on_exit_begin(App& app) override { record(app, "plugin:exit-begin"); }
+  void on_run_event(App& app, const RunEvent& event) override { record(app, "plugin:" + event_step(event)); }
+  void on_window_closed(App& app, std::string_view label) override {
+    record(app, "plugin:closed:" + std::string(label));
+  }
+
+private:
+  void record(App& app, std::string step) {
+    EXPECT_TRUE(app.on_main_thread()) << step;
+    m_trace.steps.push_back(std::move(step));
+  }
+
+  Trace& m_trace;  // outlives the plugin, as in TracingPlugin
+};
 
 // The expected trace fixes the start-up order: plugins in registration order, then the asset hook,
 // then the builder's setup hook, both already seeing one window. Ready follows, and an exit asked
@@ -93,11 +137,7 @@
 
   std::thread other;
   int code = app.run_return([&](App& a, const RunEvent& event) {
-    std::string step = kind_name(event.kind);
-    // The code is appended only when the event carries one, which gives "exit-requested:7" and
-    // "exit:7".
-    if (event.code) step += ":" + std::to_string(*event.code);
-    trace.steps.push_back(step);
+    trace.steps.push_back(event_step(event));
     if (event.kind == RunEvent::Kind::Ready) {
       EXPECT_TRUE(a.on_main_thread());
       // The thread holds a reference to the app, which lives until the test ends; it is joined
@@ -115,10 +155,32 @@
                                                    "ready", "exit-requested:7", "exit:7"}));
 }
 
+// A plugin gets each run event after the application's callback, but hears that the exit path has
+// begun before the callback gets the first event of that path.
+TEST(AppPlugins, ExitBeginsBeforeItsEventsAndEventsFollowTheCallback) {
+  Trace trace;
+  auto built = Builder()
+                   .plugin(std::make_unique<HookPlugin>(trace))
+                   .build(one_window_context(), std::make_unique<HeadlessBackend>());
+  ASSERT_TRUE(built) << built.error();
+  int code = (*built)->run_return([&](App& a, const RunEvent& event) {
+    trace.steps.push_back("app:" + event_step(event));
+    // Posted, not called, so the exit path starts after the plugin has had its own Ready.
+    if (event.kind == RunEvent::Kind::Ready) a.post_main([&a] { a.exit(7); });
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(trace.steps,
+            (std::vector<std::string>{"app:ready", "plugin:ready", "plugin:exit-begin", "app:exit-requested:7",
+                                      "plugin:exit-requested:7", "app:exit:7", "plugin:exit:7"}));
+}
+
 // Only the first exit code counts and the Exit event arrives once, even though exit is called
-// twice from the Ready event.
+// twice from the Ready event; a plugin hears of one exit path too.
 TEST(App, SecondExitRequestDoesNotRunTheExitPathAgain) {
-  auto built = Builder().build(one_window_context(), std::make_unique<HeadlessBackend>());
+  Trace trace;
+  auto built = Builder()
+                   .plugin(std::make_unique<HookPlugin>(trace))
+                   .build(one_window_context(), std::make_unique<HeadlessBackend>());
   ASSERT_TRUE(built);
   App& app = **built;
   int exits = 0;
@@ -131,6 +193,8 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(steps_with(trace, "plugin:exit"),
+            (std::vector<std::string>{"plugin:exit-begin", "plugin:exit-requested:3", "plugin:exit:3"}));
 }
 
 // A user-closed last window yields ExitRequested with no code, and run_return then returns 0.
@@ -151,6 +215,29 @@
   ASSERT_EQ(codes.size(), 1u);
   // The empty optional sets this exit apart from an explicit exit(0), which would carry a code.
   EXPECT_FALSE(codes[0].has_value());
+}
+
+// A plugin hears of each closed window once, in the order of the closes, the last window included;
+// the exit request that follows the last one reaches it without a code.
+TEST(AppPlugins, EachClosedWindowIsReportedOnce) {
+  Trace trace;
+  auto backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend* headless = backend.get();
+  auto built =
+      Builder().plugin(std::make_unique<HookPlugin>(trace)).build(one_window_context(), std::move(backend));
+  ASSERT_TRUE(built) << built.error();
+  int code = (*built)->run_return([&](App& a, const RunEvent& event) {
+    if (event.kind != RunEvent::Kind::Ready) return;
+    a.post_main([headless] {
+      ASSERT_TRUE(headless->open_window("call-1", "index.html"));
+      ASSERT_TRUE(headless->close_window("call-1"));
+      ASSERT_TRUE(headless->close_window("main"));
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(steps_with(trace, "plugin:closed:"),
+            (std::vector<std::string>{"plugin:closed:call-1", "plugin:closed:main"}));
+  EXPECT_EQ(steps_with(trace, "plugin:exit-requested"), std::vector<std::string>{"plugin:exit-requested"});
 }
 
 // Work posted from a worker runs on the main thread in posting order, and the test expects all
@@ -548,6 +635,59 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"main,-", "main,call-1", "main,-", "-,-"}));
 }
 
+// A command addressed "plugin:<name>|<command>" reaches that plugin under its bare name, and any
+// other name goes to the invoke handler; what nobody takes is answered with an error.
+TEST(AppPlugins, AddressedCommandsGoToThePluginAndOthersToTheHandler) {
+  Trace trace;
+  std::vector<std::string> answers;
+  auto built = Builder()
+                   .plugin(std::make_unique<HookPlugin>(trace))
+                   .invoke_handler([&trace](App&, Invocation& invocation) -> bool {
+                     trace.steps.push_back("handler:" + invocation.command);
+                     if (invocation.command != "known") return false;
+                     invocation.resolver->resolve("\"handled\"");
+                     return true;
+                   })
+                   .build(one_window_context(), std::make_unique<HeadlessBackend>());
+  ASSERT_TRUE(built) << built.error();
+  App& app = **built;
+  ASSERT_NE(app.plugin("hooks"), nullptr);
+  EXPECT_EQ(app.plugin("hooks")->name(), "hooks");
+  EXPECT_EQ(app.plugin("nobody"), nullptr);
+
+  // Dispatched as a call that has passed the page checks; the answer is queued for the main
+  // thread, so drain_main delivers it without a running loop.
+  auto ask = [&app, &answers](std::string command) {
+    Invocation invocation;
+    invocation.command = std::move(command);
+    invocation.body = "{}";
+    invocation.webview_label = "main";
+    invocation.window_label = "main";
+    invocation.origin = APP_ORIGIN;
+    invocation.resolver = std::make_shared<Resolver>(app, [&answers](bool ok, std::string json) {
+      answers.push_back((ok ? "ok " : "error ") + json);
+    });
+    app.dispatch(invocation);
+    app.drain_main();
+  };
+  ask("plugin:hooks|answer");
+  ask("known");
+  ask("unknown");
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"plugin:invoke:answer", "handler:known", "handler:unknown"}));
+  // A command the plugin declines still gets an answer.
+  ask("plugin:hooks|decline");
+  EXPECT_EQ(steps_with(trace, "plugin:invoke:"),
+            (std::vector<std::string>{"plugin:invoke:answer", "plugin:invoke:decline"}));
+
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], "ok \"hooked\"");
+  EXPECT_EQ(answers[1], "ok \"handled\"");
+  EXPECT_TRUE(answers[2].starts_with("error ")) << answers[2];
+  EXPECT_NE(answers[2].find("Command unknown not found"), std::string::npos) << answers[2];
+  EXPECT_TRUE(answers[3].starts_with("error ")) << answers[3];
+  EXPECT_NE(answers[3].find("not found"), std::string::npos) << answers[3];
+}
+
 // The fatal message must name the command; the regex does not include the exception's own text.
 TEST(AppDeathTest, ACommandThatThrowsIsFatalAndNamed) {
   EXPECT_DEATH(
